A file URL written with a single slash, such as file:/data/rec.wav, is a valid local URL, yet log lines show it as "<bad url>". Log it in the same form as file:///data/rec.wav, so that a failed local read names its file.

for_log() accepts a URL only when the two characters after the scheme's colon are "//". For file:/data/rec.wav the colon is at index 4 and url.substr(5, 2) is "/d", so the function returns the "<bad url>" placeholder. Yet a file URL may leave out the empty host and its two slashes, and is_local() counts any URL with the scheme "file" as local. The transfer therefore probably goes ahead, and the HTTP client, the catalogue updates and the bundle downloader, which put for_log() into their messages, lose the one detail that identifies the file.

I move the decision about where the rest of the URL begins into a small helper, after_scheme(). It returns the position past "://" when both slashes are there, and the position of the path's own slash for the short file form. Otherwise it returns npos, which for_log() turns into the placeholder. The alternative is to return early for "file:/", but that would need its own handling of the query and fragment. With the helper, rest becomes "/data/rec.wav", exactly what file:///data/rec.wav yields today, so both spellings follow the same code from there and give file:///data/rec.wav.

The relaxation has to stay with the file scheme. In http:/host/a a slash is missing and the host is unclear, so that URL still gives "<bad url>". The helper compares the scheme through starts_with_nocase(), so FILE:/data/rec.wav works too, and the existing loop lowers the scheme in the output. file:data/rec.wav and a bare file: have no slash after the colon and remain bad. The check for spaces and control characters runs before any of this, so it covers the short form as well.

A test should pin file:/data/rec.wav and its upper-case variant to file:///data/rec.wav, and add a query to confirm that it is dropped just as with three slashes. It should also keep http:/host/a and file:data/rec.wav at "<bad url>". No signature changes, and URLs with "//" after the colon still start rest at colon + 3.

@@ -44,6 +44,16 @@
             return false;
     }
     return true;
+}
+
+// Where the text after the scheme starts: past "://", or at the path's own slash in the short form
+// "file:/data/rec.wav", which leaves out the empty host. npos when the URL has neither form.
+std::size_t after_scheme(std::string_view url, std::size_t colon) {
+    if (url.substr(colon + 1, 2) == "//")
+        return colon + 3;
+    if (starts_with_nocase(url, "file:/"))
+        return colon + 1;
+    return std::string_view::npos;
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" and ".".
@@ -103,15 +113,16 @@
             return std::string(bad);
     }
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon)) ||
-        url.substr(colon + 1, 2) != "//") {
+    if (colon == std::string_view::npos || !valid_scheme(url.substr(0, colon)))
         return std::string(bad);
-    }
+    const std::size_t rest_start = after_scheme(url, colon);
+    if (rest_start == std::string_view::npos)
+        return std::string(bad);
     std::string out;
     for (const char ch : url.substr(0, colon))
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     out += "://";
-    const std::string_view rest = url.substr(colon + 3);
+    const std::string_view rest = url.substr(rest_start);
     const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, authority_end);
     // The user name, password and login options go.
